The pixel checks in the default look test cover the slider's thumb only at a handful of points. The sloping sides of the triangle are not checked, and the vertical thumb has no check that it is hollow. The slider without a thumb painter is searched for stray pixels on row 8 alone. If one of these goes wrong, only the golden digest notices, and a digest does not say which pixel moved. Please have the test state the complete triangle for both orientations, with a failure that can be read as a picture, and check each row a thumb would occupy on the slider without one.

The thumb checks sample single pixels. For the horizontal slider, the lines around the base pin its ends on row 8: pixels 50 and 64 are black, 65 is white, and pixel 57 on row 9 is white. For the vertical slider, the checks pin the apex at column 1, row 24, and the base ends at column 8, rows 17 and 31. No vertical check looks inside the triangle or just outside it, and neither group follows a sloping side. The golden comparison after them does cover the whole shot, but it compares a digest, so the assertion itself cannot say which part of the thumb is wrong.

The slider without a thumb painter has a similar gap. Its comment promises the track and nothing below it, yet the loop reads row 8 only. A painter that drew the sides but lost the base would pass that loop. The thumb lies on rows 1 to 8, so I want the loop to cover all of those rows, and its message has to name y as well as x.

For the triangle I prefer a small text picture to more single-pixel expectations. The sides alone would need a dozen more lines per orientation, and a reader would have to rebuild the shape from coordinates. A string of '#' and '.' shows the shape directly, and on a mismatch the test prints the expected and actual pictures. A formula for which pixels are black would be shorter, but it would hide the shape and fail one pixel at a time. Any colour other than black or white becomes '?', so a grey pixel cannot pass as either.

The expected shape follows from the pixels already pinned. The horizontal apex is at pixel 57 on row 1 and the base runs from 50 to 64 on row 8, so each side moves 7 pixels over 7 rows. That is an exact diagonal with no rounding to choose, so the sides lie at 57 plus and minus k on row 1 + k. The vertical thumb has the same proportions with x and y exchanged: its apex is at column 1, row 24, and its base runs from row 17 to row 31. One picture therefore serves both, provided the reading function swaps the axes for the vertical slider. The picture is 17 by 9 pixels, which leaves a white margin beside the base ends and behind the base.

Two examples show the difference. Suppose the vertical thumb lost the side pixel at column 4, row 21. The apex and both base ends are still black, so the present vertical pixel checks pass and only the digest fails. With the picture, the fourth line reads ".....#.....#....." in the expected text and "...........#....." in the actual one. Now suppose the slider without a thumb painter had a black pixel at x 20, y 5. The present loop reads only y 8 and passes, while the wider loop stops with "x 20, y 5".

The reading function takes the apex in surface coordinates, so the calls add each slider's origin: 10 + 57 and 10 + 1 for the horizontal one, 150 + 1 and 10 + 24 for the vertical one. The track is outside the picture, because the first line starts at the apex and not at the track. I keep the existing single-pixel checks, since they state absolute positions in the slider's own coordinates and the shape in the picture is derived from them.

The test should pin the full outline, the white interior and the margin in both orientations, and white on rows 1 to 8 where no thumb is drawn. Nothing about the sliders or the screenshot changes, so the golden entry needs no update. I include <string> directly, because the picture and the function that reads it are both built on std::string.

@@ -7,12 +7,40 @@
 #include "win16/user/messages.h"
 
 #include <cstdio>
+#include <string>
 
 namespace zedova::testing {
 namespace {
 
 constexpr uint32_t BLACK = 0x000000;
 constexpr uint32_t WHITE = 0xFFFFFF;
+
+// The default thumb, apex first, with a white margin beside and behind its base: '#' black,
+// '.' white. A vertical slider's thumb is the same with x and y exchanged.
+const std::string THUMB = "........#........\n"
+                          ".......#.#.......\n"
+                          "......#...#......\n"
+                          ".....#.....#.....\n"
+                          "....#.......#....\n"
+                          "...#.........#...\n"
+                          "..#...........#..\n"
+                          ".###############.\n"
+                          ".................\n";
+
+// The pixels of `shot` around a thumb with its apex at `apexX`, `apexY`, written as THUMB is;
+// '?' is any other colour.
+std::string thumbText(const win16::Surface& shot, int apexX, int apexY, bool vertical) {
+    std::string text;
+    for (int across = 0; across < 9; ++across) {
+        for (int along = -8; along <= 8; ++along) {
+            const uint32_t pixel = vertical ? shot.at(apexX + across, apexY + along)
+                                            : shot.at(apexX + along, apexY + across);
+            text += pixel == BLACK ? '#' : pixel == WHITE ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST_F(SliderTest, TheDefaultLookIsALineAndATriangle) {
     sliderSetValue(slider, 10, 0); // pixel 57
@@ -43,10 +71,13 @@
     EXPECT_EQ(pixel(10, 10, 64, 8), BLACK);
     EXPECT_EQ(pixel(10, 10, 65, 8), WHITE);
     EXPECT_EQ(pixel(10, 10, 57, 9), WHITE);
-    // Without a thumb painter: the track and nothing below it.
+    EXPECT_EQ(thumbText(shot, 10 + 57, 10 + 1, false), THUMB);
+    // Without a thumb painter: the track and nothing below it, on any row of a thumb.
     EXPECT_EQ(pixel(10, 60, 7, 0), BLACK);
-    for (int x = 0; x < 114; ++x) {
-        ASSERT_EQ(pixel(10, 60, x, 8), WHITE) << "x " << x;
+    for (int y = 1; y <= 8; ++y) {
+        for (int x = 0; x < 114; ++x) {
+            ASSERT_EQ(pixel(10, 60, x, y), WHITE) << "x " << x << ", y " << y;
+        }
     }
     // Vertical: the track down the left column, the apex pointing left at it.
     EXPECT_EQ(pixel(150, 10, 0, 7), BLACK);
@@ -55,6 +86,7 @@
     EXPECT_EQ(pixel(150, 10, 1, 24), BLACK);
     EXPECT_EQ(pixel(150, 10, 8, 17), BLACK);
     EXPECT_EQ(pixel(150, 10, 8, 31), BLACK);
+    EXPECT_EQ(thumbText(shot, 150 + 1, 10 + 24, true), THUMB);
 
     expectGolden({ZEDOVA_SOURCE_DIR "/tests/slider/golden/digests.txt", "slider-", 4},
                  "slider_look", shot);
